The hand-written event and state tables can be wrong without any build error: if an entry is dropped, an empty name silently takes its place, and a name listed twice also goes unnoticed. The build should reject both mistakes, because an empty event name would otherwise count as known.

`kEvents` is declared as a `std::array` with an explicit size of 9. Too many initialisers fail to compile, but too few are legal C++, and the remaining elements become default-constructed, empty `std::string_view` values. The comment above the table already admits this and says that the empty name would then count as known. `kOverallOrder` is also a hand-written list of names, so the same slip probably makes an empty state rank there. The session manager refuses an event when `IsKnownEvent` is false, so a hole in `kEvents` would weaken that check.

Both tables are `constexpr`, so the compiler can check their contents. I want one small template, `FilledAndDistinct`, which returns false on an empty entry or on two equal entries, and a `static_assert` for each table. Using `std::to_array` to deduce the size would remove the empty slot, but a forgotten entry would then shrink the table silently, and a repeated name would still pass. Keeping the explicit size means that the number and the list have to agree.

Suppose someone deletes `event::kHeartbeat` and leaves the size at 9. Today this compiles, and the ninth entry is "". With the assertion, `set[i].empty()` is true for that entry, and the build stops with a message that names `kEvents`. Suppose instead that `state::kReady` stands twice in `kOverallOrder`, the second time in place of `state::kInitializing`. Today this also compiles, and "initializing" is lost from the order. With the assertion, the two equal "ready" entries make the inner comparison true, and the build stops as well.

The check does not notice an entry that is removed together with a matching reduction of the size, since that looks like a deliberate decision. The tables keep their contents and order, and the helper is evaluated only in the two assertions, so nothing changes at run time. The comment on `kEvents` has to change, because a missing entry no longer gets through. No new unit test is needed for the failing cases, since the assertions run on each compilation. The existing tests on known events and states should still pass.

@@ -18,8 +18,21 @@
 using core::Json;
 using core::OrderedJson;
 
+// True when no entry is empty and no two are equal. Only for checking the tables below at compile
+// time.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (set[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (set[i] == set[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The size must equal the number of entries. An extra entry fails to compile; a missing one leaves
-// an empty view, and the empty name would then count as known.
+// an empty view, which the static_assert after the tables refuses.
 constexpr std::array<std::string_view, 9> kEvents = {
     event::kStarted,
     event::kWorking,
@@ -47,6 +60,9 @@
     state::kInitializing,
     state::kOffline,
 };
+
+static_assert(FilledAndDistinct(kEvents), "kEvents has an empty or repeated entry");
+static_assert(FilledAndDistinct(kOverallOrder), "kOverallOrder has an empty or repeated entry");
 
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& set) {
